The levels stretch does not clip where the user sets it. With black at 0.1, an input of 0.1 still comes out above 0, and with white at 0.9 an input of 0.9 still falls short of 1. A black point below 0.25 clips no tone except 0 itself, so shadows stay milky. When a photo is stretched, inputs at or below the limited black point should become 0, and inputs at or above the limited white point should become 1. Results for black 0 with white 1 must stay as they are, and so must the values `levelsPoints` returns.

`applyLevelsStretch` passes the result of `levelsPoints` straight to `imaging::toneCurve`. `levelsPoints` limits its three inputs and then evaluates the levels formula at x = 0, 0.25, 0.5, 0.75 and 1. The formula itself is right: it gives 0 up to black, 1 from white on, and a power curve in between. The trouble is that the photo does not see the formula. It sees a monotone cubic spline through five fixed samples of it.

The black and white points are the two corners of that formula, and the spline only knows about them if they fall on a quarter. Anywhere else, the corner is smeared over the quarter that contains it. For a black point above 0 and below 0.25, the first sample is (0, 0) and the second already has a positive y. A monotone cubic that rises between those two samples is above 0 for every input greater than 0, so the black slider clips nothing in that range. The white slider has the same fault between 0.75 and 1.

Take black 0.1, gamma 1 and white 1. The present samples have y values 0, about 0.167, about 0.444, about 0.722 and 1 at the quarters. An input of 0.1 lies between the first two samples, so it comes out somewhere above 0 and below 0.167, although the formula says 0. This is a common setting for a slightly hazy photo, and it is the one where the user most expects solid blacks.

A narrow range is worse. With black 0.5 and white 0.4, the limits raise white to 0.52, and the samples become 0, 0, 0, 1, 1. The intended step between 0.5 and 0.52 turns into a ramp from 0.5 to 0.75, so an input of 0.6 lands partway up that ramp instead of at 1.

`toneCurve` takes exactly five points, so I cannot simply sample more densely. What it does allow is any x positions, and its contract says that inputs before the first point or after the last take that point's y. That is precisely the clipping I want. If the first point sits at black with y = 0 and the last at white with y = 1, everything outside the range clips exactly, and all five points describe the part of the curve that actually bends.

So I place the points at black, white and the three even steps between them, and evaluate the same formula there. For black 0.1 and white 1, the x positions become 0.1, 0.325, 0.55, 0.775 and 1, with y values 0, 0.25, 0.5, 0.75 and 1. An input of 0.1 or less now gives 0. For the narrow case, the points run from 0.5 to 0.52 in steps of 0.005, and an input of 0.6 gives 1.

I considered changing `levelsPoints` itself, since it is the function the stretch uses today. However, its declared contract is the curve at the fixed quarters, and existing tests pin that, for instance y values 0, 0, 0, 1, 1 for black 0.5, gamma 1 and white 0.4. Moving its x positions would break that promise. It therefore keeps returning the quarter samples, and the stretch builds its own points in the anonymous namespace, because no other file needs them.

Two sets of points must not lead to two versions of the levels rule. I move the limits into `limitLevels`, which returns a small `LevelsRange`, and the formula into `levelsValue`. `levelsPoints` and the new `stretchPoints` both go through them. The limits keep their exact expressions: gamma at least 0.1, black within 0 to 0.98, white within black + 0.02 to 1, and NaN falling to 0, 1 and 1 for black, gamma and white. The comparisons at black and white also stay inclusive, so `levelsPoints` yields the same values as before.

The neutral range needs care, because the effect catalogue runs its Levels entry with black 0, gamma 1 and white 1. There the step is 0.25, so the new x positions are exactly the old quarters and the y values come from the same expression. The same holds for any gamma as long as black is 0 and white is 1. Only settings that move black or white change the picture, which is the purpose. The levels dialog calls `applyLevelsStretch` with the user's values, so it picks up the new behaviour without any change of its own.

Rounding could spoil the last point. Adding four steps to black may land a hair below white, and the formula would then give a value slightly under 1, which every input beyond white would inherit. I use white itself for the last x, so `levelsValue` takes its `x >= range.white` branch and returns exactly 1. The first x is black plus zero steps, which returns exactly 0. The points can never coincide, since the limits keep at least about 0.02 between black and white, although I still want to check that the spline renders cleanly with points only 0.005 apart.

There is a trade to accept. The old curve met the formula exactly at the input quarters, and the new one meets it at quarters of the range instead. With black 0.3, gamma 2 and white 0.8, the new points have y values 0, 0.5, about 0.707, about 0.866 and 1 at inputs 0.3, 0.425, 0.55, 0.675 and 0.8. An input of 0.5 is now interpolated rather than hit at 0.632. In return, the whole bend gets five points, where the present sampling puts only 0.5 and 0.75 strictly inside the range. Strong gammas remain an approximation near black, as they already are at the full range.

Tests should render flat grey images through `applyLevelsStretch`. With black 0.1 and white 0.9 at gamma 1, an sRGB grey just below 0.1 should come out as 0 and one just above 0.9 as full white, while mid grey stays at mid grey. A second case with black 0.5 and white 0.4 should send 0.6 to white. A third should compare black 0, gamma 2, white 1 against `toneCurve` with `levelsPoints`, to pin that the full range is untouched. The existing `levelsPoints` expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Pure image recipes behind the tone and colour dialogs. Levels and curves become five-point tone
- * curves, colour balance and the channel mixer become colour matrices, and selective colour blends
+ * curves; the points of levels run from black to white, so that both ends clip where they are set.
+ * Colour balance and the channel mixer become colour matrices, and selective colour blends
  * a hue-turned, re-saturated copy with its input. Each result is cropped to its input's extent, so
  * filters that spread never grow the photo. NaN and out-of-range values are limited toward neutral
  * here.
@@ -24,34 +25,65 @@
 // The shift is limited to ±0.18. For example, 0.5 gives 0.09, 3 gives 0.18, and NaN gives 0.
 double limitShift(double v) { return 0.18 * std::clamp(std::isnan(v) ? 0.0 : v, -1.0, 1.0); }
 
-}  // namespace
+// The inputs of a levels stretch after limiting: white lies at least 0.02 above black.
+struct LevelsRange {
+    double black;
+    double gamma;
+    double white;
+};
 
-std::array<imaging::Point, 5> levelsPoints(double black, double gamma, double white) {
+LevelsRange limitLevels(double black, double gamma, double white) {
     // NaN falls to the neutral end of each limit.
     const double g = std::isnan(gamma) ? 1.0 : std::max(gamma, 0.1);
     // Black is capped at 0.98 so that b + 0.02 stays at most 1, which keeps the clamp bounds for
     // white in order.
     const double b = std::isnan(black) ? 0.0 : std::clamp(black, 0.0, 0.98);
     const double w = std::isnan(white) ? 1.0 : std::clamp(white, b + 0.02, 1.0);
+    return {b, g, w};
+}
+
+// The levels formula at input x: 0 up to black, 1 from white on, the gamma curve between them.
+double levelsValue(const LevelsRange& range, double x) {
+    if (x <= range.black) return 0;
+    if (x >= range.white) return 1;
+    return std::pow((x - range.black) / (range.white - range.black), 1.0 / range.gamma);
+}
+
+// Five points spread evenly from black to white. The tone curve holds the y of its first and last
+// point beyond them, so inputs outside the range clip to exactly 0 and 1. With black 0 and white 1
+// these are the points of levelsPoints.
+std::array<imaging::Point, 5> stretchPoints(const LevelsRange& range) {
+    const double step = (range.white - range.black) / 4.0;
+    std::array<imaging::Point, 5> points;
+    // Example with black 0.3, gamma 2 and white 0.8: x = 0.3, 0.425, 0.55, 0.675 and 0.8 map to
+    // 0, 0.5, 0.707, 0.866 and 1.
+    for (int i = 0; i < 5; ++i) {
+        // The last point takes white itself, so that rounding cannot leave it short of 1.
+        const double x = i == 4 ? range.white : range.black + i * step;
+        points[i] = {x, levelsValue(range, x)};
+    }
+    return points;
+}
+
+}  // namespace
+
+std::array<imaging::Point, 5> levelsPoints(double black, double gamma, double white) {
+    const LevelsRange range = limitLevels(black, gamma, white);
     std::array<imaging::Point, 5> points;
     // Example with black 0.3, gamma 2 and white 0.8: x = 0 and 0.25 map to 0, x = 0.5 maps to
     // 0.4^0.5 ≈ 0.632, x = 0.75 maps to 0.9^0.5 ≈ 0.949, and x = 1 maps to 1.
     for (int i = 0; i < 5; ++i) {
         const double x = i / 4.0;
-        double y;
-        if (x <= b)
-            y = 0;
-        else if (x >= w)
-            y = 1;
-        else
-            y = std::pow((x - b) / (w - b), 1.0 / g);
-        points[i] = {x, y};
+        points[i] = {x, levelsValue(range, x)};
     }
     return points;
 }
 
 imaging::Image applyLevelsStretch(const imaging::Image& to, double black, double gamma, double white) {
-    return cropTo(imaging::toneCurve(to, levelsPoints(black, gamma, white)), to);
+    // The fixed quarters of levelsPoints would smear a black or white point that lies between two
+    // of them, so the photo is drawn with points that start at black and end at white.
+    const LevelsRange range = limitLevels(black, gamma, white);
+    return cropTo(imaging::toneCurve(to, stretchPoints(range)), to);
 }
 
 std::array<imaging::Point, 5> curvePoints(const std::vector<double>& yValues) {
